Only the fold pipe has a benchmark of its own cost. The figures for join, partial, pattern reports and repeat, and for fold at its pattern budget, still include the source: an event allocated and its message copied for every line. A change in one of those pipes is therefore hard to tell from the cost of feeding it. Give each of these pipe benchmarks a counterpart that times the pipe alone, over the same lines, settings and event-time step, as fold already has. Existing benchmarks must keep their names, inputs and settings, and the comments should say how to compare the two forms.

The benchmarks that go through runPipe pull from a source that makes an event on each call, inside the timed loop. The comment above Prepared states the consequence for fold: the figure of BM_Fold also holds its source's cost, which is an event allocated and its message copied from a workload too large for the caches. BM_FoldOwnCost answers that by having the events made off the clock. The same is true of every other benchmark that calls runPipe, but none of the others has such a counterpart.

The affected benchmarks are BM_JoinStartOfRecord, BM_Partial, BM_FoldDistinctPatternsAtTheBudget, BM_PatternReports, BM_Repeat, BM_RepeatBursts and BM_RepeatMaxKeys16. The only help a reader has today is BM_SourceOnly, described as the floor under the pipes' figures. Subtracting a floor is a poor substitute for a measurement. The floor includes freeing the event each time, and its cache behaviour need not match what happens when a pipe runs between two pulls.

The machinery I need already exists. runPipeOwnCost is a template over the pipe type, and it takes the messages and the event-time step. BM_FoldOwnCost calls it with lines().plain and 10us, exactly the arguments BM_Fold gives to runPipe. So the work is to call it for the other pipes and to make sure that both forms of a benchmark really measure the same thing.

That second part decides the shape of the change. The join settings, the cut pieces, the distinct lines and the bursts all live inside the body of the one benchmark that uses them. If I copied them into a second benchmark, the pair could drift apart: someone changes MaxSize or the cut length in one place, and the comparison quietly stops meaning anything. I would rather move each of them into a small function that both benchmarks call.

For join this is a function that builds the whole pipe, because NewPipe already returns a shared pointer. For partial, the distinct lines and the bursts it is a function that returns a const reference to a function-local static vector. Each vector is then still built once, on first use, and is shared when both forms run in the same process. For pattern reports a function returning the Config is enough, since the pipe is constructed directly from it.

For repeat there is already a common function, runRepeat, which turns maxKeys into a Config and starts the run with a 300us step. I add a trailing ownCost parameter that defaults to false, so the three existing calls keep their form. The flag only selects which runner is used; the Config and the step are written once for both. A second function beside runRepeat would work too, but it would repeat the setup that has to stay equal.

I considered switching the existing benchmarks to prepared events instead of adding partners. That would be less code, but it would change what a familiar name measures, and figures kept from earlier runs could no longer be compared. The present form is also useful in its own right, because it includes the allocation that a real input probably performs. Keeping both, with the OwnCost suffix that fold already uses, is the compatible choice.

Take a small join input: a line beginning "2026-12-13", two lines beginning with a tab, then another line beginning "2026-12-13". Under the present benchmark, emitting the first record means that four events are allocated and four messages copied within the measurement. Under the new one the same four events exist before the clock starts. The pipe still joins the first three lines and still emits one record when the fourth arrives, so its work is identical and only the feeding is gone.

The partial pipe shows the same with sizes. A line of 450 bytes becomes a piece of 200 bytes and one of 250, both today and through the new pieces function, because the condition is still l.size() > 200 with the cut at 200. A line of exactly 200 bytes stays whole in both. What differs is that the new partner leaves the making of those two piece events out of the measured time.

Join, partial and repeat can hold an event across calls, which fold mostly does not, so I have to consider what happens when a batch runs out in the middle of a record. The join and partial pipes here wait 1h before letting a held record go for lack of data, so a gap between batches does not flush it; it should continue with the next batch. The repeat pipe's window is 60 s by default according to its header, far longer than a gap between batches. I say in the comment that a held record carries over.

The present comment also says that events are freed off the clock after the pipe has handed them back. That is accurate for events that come out, but a joining pipe probably consumes most of its input and frees those events inside Next. That is real work of the pipe and belongs in its own cost, so I do not try to hide it. The comment should state it, otherwise somebody would read the join figure as free of any deallocation.

The two forms also differ in how they are read. The existing benchmarks time one Next call per iteration, while the prepared ones time a whole batch per iteration, so the Time columns of a pair cannot be set side by side. The rate of lines taken in can, and the header comment should point to items_per_second for that reason. The new registrations need UseManualTime, as BM_FoldOwnCost has it; without it the library would report the off-clock preparation as well.

Two comments become incomplete or wrong and need to follow. The one on BM_SourceOnly speaks of "the two pipes' figures", although more than two pipes already run through runPipe, so I word it by the runner and say that the OwnCost figures do not include that floor. The one above Prepared speaks of fold alone and becomes a description of any pipe's own cost. No other file needs to change, as every call uses constructors and functions that the included headers already declare.

This is a benchmark program, so there is no unit test to extend. What is worth checking in a run is that each pair agrees on its behaviour: the ratio of the emitted rate to items_per_second should be nearly equal in both forms, apart from the ends of a run. For the bursts, where each line comes ten times, that ratio should be clearly below one in both. If a pair disagreed, the partner would not be measuring the same work.

@@ -9,6 +9,12 @@
 // containers.plain.log) with a time, the stream and the tag "F" in front;
 // the partial pipe gets the same bare lines, every line longer than 200
 // bytes cut in two pieces.
+//
+// A pipe benchmark run by runPipe also times its source: an event allocated
+// and its message copied for every line. Its partner named "...OwnCost" has
+// the same events made off the clock and times the pipe's Next calls alone.
+// Compare the two by items_per_second (lines taken in): their Time columns
+// stand for one Next call and for one batch of lines.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -217,7 +223,7 @@
 }
 
 // The source alone (an event made and freed per line): the floor under the
-// two pipes' figures.
+// figures of the benchmarks run by runPipe, and no part of the OwnCost ones.
 void BM_SourceOnly(benchmark::State& state) {
   Cycle src(lines().plain);
   Context ctx;
@@ -231,20 +237,26 @@
 }
 BENCHMARK(BM_SourceOnly);
 
-void BM_JoinStartOfRecord(benchmark::State& state) {
+// A join pipe for which a line that starts with a date begins a record.
+std::shared_ptr<pipes::join::pipe> startOfRecordPipe() {
   pipes::join::Config conf;
   conf.Pattern = *core::regexpx::Compile(R"(^\d{4}-\d\d-\d\d)");
   conf.Interval = 1h;
   conf.Wait = 1h;
   conf.MaxSize = 102400;
   conf.Terminator = "\r\n";
-  auto pipe = pipes::join::NewPipe(conf);
-  runPipe(state, **pipe, lines().plain);
+  return *pipes::join::NewPipe(conf);
+}
+
+void BM_JoinStartOfRecord(benchmark::State& state) {
+  auto pipe = startOfRecordPipe();
+  runPipe(state, *pipe, lines().plain);
 }
 BENCHMARK(BM_JoinStartOfRecord);
 
-void BM_Partial(benchmark::State& state) {
-  static const std::vector<std::string> pieces = [] {
+// The bare lines, every line longer than 200 bytes cut in two pieces.
+const std::vector<std::string>& pieces() {
+  static const std::vector<std::string> p = [] {
     std::vector<std::string> out;
     for (const auto& l : lines().plain) {
       if (l.size() > 200) {
@@ -256,8 +268,12 @@
     }
     return out;
   }();
+  return p;
+}
+
+void BM_Partial(benchmark::State& state) {
   pipes::partial::pipe pipe(1h, 1h, 1 << 20);
-  runPipe(state, pipe, pieces);
+  runPipe(state, pipe, pieces());
 }
 BENCHMARK(BM_Partial);
 
@@ -296,10 +312,9 @@
 }
 BENCHMARK(BM_Fold);
 
-// Fold when every line is a pattern of its own: the minute's budget fills
-// and the rest pass unfolded.
-void BM_FoldDistinctPatternsAtTheBudget(benchmark::State& state) {
-  static const std::vector<std::string> distinct = [] {
+// The bare lines, each with a word of its own in front.
+const std::vector<std::string>& distinctLines() {
+  static const std::vector<std::string> d = [] {
     std::vector<std::string> out;
     int k = 0;
     for (const auto& l : lines().plain) {
@@ -309,16 +324,24 @@
     }
     return out;
   }();
+  return d;
+}
+
+// Fold when every line is a pattern of its own: the minute's budget fills
+// and the rest pass unfolded.
+void BM_FoldDistinctPatternsAtTheBudget(benchmark::State& state) {
   pipes::fold::pipe pipe(pipes::fold::Config{});
-  runPipe(state, pipe, distinct, 10us);
+  runPipe(state, pipe, distinctLines(), 10us);
 }
 BENCHMARK(BM_FoldDistinctPatternsAtTheBudget);
 
-// Fold's own cost: the figure of BM_Fold also holds its source's, an event
+// A pipe's own cost: a figure of runPipe also holds its source's, an event
 // allocated and its message copied from a workload too large for the
 // caches (see BM_SourceOnly). Here each batch's events are made off the
-// clock, as in runProcessor, and freed off the clock after the pipe has
-// handed them back; only the pipe's Next calls are timed.
+// clock, as in runProcessor, and those the pipe hands back are freed off
+// the clock; only the pipe's Next calls are timed. An event that the pipe
+// frees itself is freed within those calls, and so timed. A record still
+// held when a batch runs out stays in the pipe and goes on with the next.
 class Prepared : public Source {
  public:
   core::Result<std::unique_ptr<Event>> Next(const Context&) override {
@@ -370,13 +393,41 @@
 }
 BENCHMARK(BM_FoldOwnCost)->UseManualTime();
 
-void BM_PatternReports(benchmark::State& state) {
+void BM_FoldDistinctPatternsAtTheBudgetOwnCost(benchmark::State& state) {
+  pipes::fold::pipe pipe(pipes::fold::Config{});
+  runPipeOwnCost(state, pipe, distinctLines(), 10us);
+}
+BENCHMARK(BM_FoldDistinctPatternsAtTheBudgetOwnCost)->UseManualTime();
+
+void BM_JoinStartOfRecordOwnCost(benchmark::State& state) {
+  auto pipe = startOfRecordPipe();
+  runPipeOwnCost(state, *pipe, lines().plain, core::Duration(0));
+}
+BENCHMARK(BM_JoinStartOfRecordOwnCost)->UseManualTime();
+
+void BM_PartialOwnCost(benchmark::State& state) {
+  pipes::partial::pipe pipe(1h, 1h, 1 << 20);
+  runPipeOwnCost(state, pipe, pieces(), core::Duration(0));
+}
+BENCHMARK(BM_PartialOwnCost)->UseManualTime();
+
+pipes::patterns::Config patternsConf() {
   pipes::patterns::Config conf;
   conf.Type = "bench_patterns";
-  pipes::patterns::pipe pipe(conf);
+  return conf;
+}
+
+void BM_PatternReports(benchmark::State& state) {
+  pipes::patterns::pipe pipe(patternsConf());
   runPipe(state, pipe, lines().plain, 10us);
 }
 BENCHMARK(BM_PatternReports);
+
+void BM_PatternReportsOwnCost(benchmark::State& state) {
+  pipes::patterns::pipe pipe(patternsConf());
+  runPipeOwnCost(state, pipe, lines().plain, 10us);
+}
+BENCHMARK(BM_PatternReportsOwnCost)->UseManualTime();
 
 // The repeat key with its timestamp finder, per workload line; the event
 // time follows the workload's own clock (0.3 ms a line). Batches of events
@@ -411,28 +462,43 @@
 
 // The repeat pipe over the workload (0.3 ms of event time a line), over a
 // burst variant (each line ten times), and with MaxKeys 16 (constant
-// eviction).
-void runRepeat(benchmark::State& state, const std::vector<std::string>& msgs, int64_t maxKeys) {
+// eviction). With `ownCost` the pipe is timed alone, by runPipeOwnCost.
+void runRepeat(benchmark::State& state, const std::vector<std::string>& msgs, int64_t maxKeys,
+               bool ownCost = false) {
   pipes::repeat::Config conf;
   conf.MaxKeys = maxKeys;
   pipes::repeat::pipe pipe(conf);
-  runPipe(state, pipe, msgs, 300us);
-}
-void BM_Repeat(benchmark::State& state) { runRepeat(state, lines().plain, 0); }
-BENCHMARK(BM_Repeat);
-void BM_RepeatBursts(benchmark::State& state) {
-  static const std::vector<std::string> bursts = [] {
+  if (ownCost) {
+    runPipeOwnCost(state, pipe, msgs, 300us);
+  } else {
+    runPipe(state, pipe, msgs, 300us);
+  }
+}
+
+// The first tenth of the bare lines, each ten times in a row.
+const std::vector<std::string>& bursts() {
+  static const std::vector<std::string> b = [] {
     std::vector<std::string> out;
     for (size_t k = 0; k < lines().plain.size() / 10; ++k) {
       for (int j = 0; j < 10; ++j) out.push_back(lines().plain[k]);
     }
     return out;
   }();
-  runRepeat(state, bursts, 0);
-}
+  return b;
+}
+
+void BM_Repeat(benchmark::State& state) { runRepeat(state, lines().plain, 0); }
+BENCHMARK(BM_Repeat);
+void BM_RepeatOwnCost(benchmark::State& state) { runRepeat(state, lines().plain, 0, true); }
+BENCHMARK(BM_RepeatOwnCost)->UseManualTime();
+void BM_RepeatBursts(benchmark::State& state) { runRepeat(state, bursts(), 0); }
 BENCHMARK(BM_RepeatBursts);
+void BM_RepeatBurstsOwnCost(benchmark::State& state) { runRepeat(state, bursts(), 0, true); }
+BENCHMARK(BM_RepeatBurstsOwnCost)->UseManualTime();
 void BM_RepeatMaxKeys16(benchmark::State& state) { runRepeat(state, lines().plain, 16); }
 BENCHMARK(BM_RepeatMaxKeys16);
+void BM_RepeatMaxKeys16OwnCost(benchmark::State& state) { runRepeat(state, lines().plain, 16, true); }
+BENCHMARK(BM_RepeatMaxKeys16OwnCost)->UseManualTime();
 
 }  // namespace
 
